When `--repair --in-place` applies one repair to a table and a later repair of the same table then fails, the result line says "not repaired", although the first repair is already in the file. The changed fields are not listed and no diagnosis of the table as it was left is given, so the user can be misled about what is on disk. In that case the report should say that the table is partly repaired in place and which repair failed, list the changed fields, and give the later diagnosis. It still counts as trouble. Runs with `--output-dir`, and failures of a table's first repair, should report as they do now.

`RepairTable` runs up to `kMaxRounds` rounds. Each round applies the repair that the last diagnosis names and then diagnoses the table again. When a step returns `Step::kFailed`, the function closes the undo file, reports its path if one was written, and finishes with "not repaired: " and the reason. That branch does not look at `changed`, so it gives the same answer in the first round, when no repair has been applied yet, and in a later round, when at least one has.

With `--output-dir` that answer is right. The steps work on the temporary copies that `StageCopy` makes, and returning early destroys the `StagedCopy` object, whose destructor discards whatever was not published. Whatever the earlier rounds did goes away with the copies, and the input was never touched.

With `--in-place` the answer is wrong. The steps write to the table itself, so a repair applied in round 0 is still in the file when round 1 fails. The call to `out.Changes` stands after the loop, and the early return skips it. `out.After` is skipped as well. The header of this feature promises that every field the repairs changed is listed, and this path breaks that promise just when the user most needs the list.

The JSON form probably suffers more. `TableReport` keeps a before and an after diagnosis, and its `repaired_` member says that the after verdict counts once something was done. `out.Done` has already been called for the first repair, so the line most likely carries an after verdict built from a default `TableDiagnosis`, whose `readable` is false. Giving `After` a real diagnosis removes that doubt.

Take an in-place table whose first diagnosis asks for repair A and whose second asks for repair B. Round 0 puts A into `tried`, applies it and sets `changed` to true. Round 1 fails with the text "write fault". Today the report has the line for A, the undo path and "not repaired: write fault". What I want is the line for A, the changed fields, the undo path, the diagnosis of the table as it stands, and "partly repaired in place; B failed: write fault", with the name that `RepairName` gives for B.

The same table with `--output-dir` has `copied` set to true from round 0 on. The failure in round 1 then still gives "not repaired: write fault", because the copies are thrown away. A failure in round 0 with `--in-place` also keeps its present text, because `changed` is still false. The deciding condition is therefore `changed && !copied`, and I give it a name, `KeepsRepairs`, because the successful ending needs the same distinction to choose between "repaired in place" and publishing.

I could patch the failure branch where it stands, but it would then need its own copy of the change listing, another diagnosis and a second result text, in a function that already holds the journal, the copy, two flags, the tried codes, the memo pointers and a `why` string that serves two purposes. I prefer to gather that state in one struct, `TableWork`, and to split the function into the rounds, the failed ending and the normal ending. Both endings can then share one `ReportChanges`, and each reads from top to bottom.

`TableWork` takes the first diagnosis by move and builds `target` from its memo path, so `diagnosis` has to be declared before `target` for the initialisation order to be right. The journal and the staged copy live in the struct too. `StagedCopy` cannot be copied, so the struct is constructed in place in `RepairTable` and passed by reference. Its lifetime ends with `RepairTable`, so unpublished copies are still discarded when a table is done.

The list of changes in the failed ending may hold more than the earlier repairs did. The failing step can have written some bytes before it stopped, and the journal records what each write replaces. `ListChanges` compares the journal with the bytes that are in the table now, so such a half-finished write appears in the list as well. That is the honest answer, since the user wants to know how the file differs from what it was.

For the same reason the last diagnosis cannot be reused. It was made before the failing step ran, and that step may have altered the data or the header since. I diagnose the table once more after the undo file is closed and hand the result to `out.After`. This costs one extra pass over the records, but only in the rare case of a failure after an applied repair. If the table can no longer be read, the diagnosis says so, which is also worth reporting.

I list the changes first, then close the undo file and report its path, then give the later diagnosis, because that is the order in which the normal ending works. The reason keeps its present precedence: `UndoFailure` replaces the step's text when the journal refused a write, and "; the undo file could not be closed" is added at the end when closing fails. The result stays `TableResult::kTrouble`, so scripts that test the exit status should notice no difference.

The rest of the behaviour has to survive the split. A rejected or already tried code still ends the rounds before anything is staged for it. A step that is not applicable still stops the rounds, and its reason, now held in `notApplicable`, still goes into the closing advice. A copy that was staged but never changed is still not published, because `PublishCopy` is reached only when `changed` is set. An undo file that cannot be closed after successful rounds keeps its own result line.

Publishing becomes a small method of its own. It returns false once it has reported a failed rename, and otherwise it records the path in `written_`, puts it into the diagnosis and tells the report. `FinishRounds` then takes the "written to" text from the diagnosis path, which `PublishCopy` has just set to the output directory plus the table name, so the sentence is the same as before.

A test should use a table that needs two safe repairs in separate rounds, run it in place, and make a write fail during the second. It should check that the result line begins with "partly repaired in place", that the field changed by the first repair is listed, that the undo path is reported and that the exit status is 2. The same fault with an output directory should still say "not repaired" and leave nothing under the output name. A fault in the first round in place should keep the present wording. I would also check the JSON line of the first case, where the after verdict should match a fresh diagnosis of the table.

@@ -5,11 +5,13 @@
  * the report's summary as the exit code. Each table goes through the disk-chain check, a diagnosis
  * and up to kMaxRounds repairs, each followed by a new diagnosis. With --output-dir, the table and
  * memo are staged under temporary names and published only once changed; --in-place journals
- * changes into an undo file.
+ * changes into an undo file. When a repair fails in place after others were applied, the report
+ * lists what was changed and gives the diagnosis of the table as it was left.
  */
 #include "app/batch_repair.h"
 
 #include <set>
+#include <utility>
 
 #include "app/ambiguous_name.h"
 #include "app/batch_disk_check.h"
@@ -52,6 +54,29 @@
   return directory;
 }
 
+// One table under repair: what the steps work on, what they have done to it,
+// and what the last diagnosis says of it.
+struct TableWork {
+  TableWork(Dos& dos, const Table& source, TableDiagnosis seen)
+      : table(source), diagnosis(std::move(seen)), target{source.directory, source.name, diagnosis.memoPath},
+        journal(dos), staged(dos) {}
+
+  // Whether the repairs applied so far stay when a later one fails: a table
+  // repaired in place keeps them, a staged copy is thrown away whole.
+  bool KeepsRepairs() const { return changed && !copied; }
+
+  const Table& table;        // as the run's arguments named it
+  TableDiagnosis diagnosis;  // the last one made; `target` starts from its memo path
+  StepTable target;          // the table itself, or its staged copy
+  RepairJournal journal;
+  StagedCopy staged;
+  bool copied = false;   // `target` is the staged copy
+  bool changed = false;  // at least one repair was applied
+  std::set<uint16_t> tried;
+  std::string notApplicable;  // why the last step could not be made, for the advice
+  std::vector<MemoPointerFinding> memoPointers;  // still bad after the memo repair
+};
+
 // Why no copy may be written at a path: nothing, a file that --force may
 // replace, or an input or earlier copy of the run, which nothing replaces.
 struct Refusal {
@@ -84,8 +109,13 @@
   void Expand(const std::vector<std::string>& arguments);
   void RepairTable(const Table& table);
   Refusal RefusalAt(const std::string& target);
-  bool StageCopy(const Table& table, const TableDiagnosis& d, StagedCopy& staged, StepTable& target,
-                 TableReport& out);
+  // These two return false once they have given the table's result line themselves.
+  bool StageCopy(TableWork& work, TableReport& out);
+  bool RunRounds(TableWork& work, TableReport& out);
+  void ReportChanges(const TableWork& work, TableReport& out);
+  void FinishFailed(TableWork& work, uint16_t code, const StepResult& step, TableReport& out);
+  bool PublishCopy(TableWork& work, TableReport& out);  // false as above
+  void FinishRounds(TableWork& work, TableReport& out);
 
   Dos& dos_;
   uint32_t optionFlags_;
@@ -184,9 +214,10 @@
 }
 
 // The table and its memo file, copied under temporary names into the output
-// directory; `target` becomes the copy.
-bool BatchRun::StageCopy(const Table& table, const TableDiagnosis& d, StagedCopy& staged, StepTable& target,
-                         TableReport& out) {
+// directory; the work's `target` becomes the copy.
+bool BatchRun::StageCopy(TableWork& work, TableReport& out) {
+  const Table& table = work.table;
+  const TableDiagnosis& d = work.diagnosis;
   std::string memoName;
   FindState find;
   FoundFile memo;
@@ -202,13 +233,15 @@
     return false;
   }
   std::string why;
-  if (!staged.Stage(table.Path(), memoName.empty() ? "" : d.memoPath, outputDirectory_, table.name, memoName, why)) {
+  if (!work.staged.Stage(table.Path(), memoName.empty() ? "" : d.memoPath, outputDirectory_, table.name, memoName,
+                         why)) {
     out.Finish(TableResult::kTrouble, "not repaired: " + why);
     return false;
   }
   // From here on, the repairs work on the temporary copies in the output directory and the input
   // stays as it was.
-  target = {outputDirectory_, staged.TableTemporary(), staged.MemoTemporary()};
+  work.target = {outputDirectory_, work.staged.TableTemporary(), work.staged.MemoTemporary()};
+  work.copied = true;
   return true;
 }
 
@@ -228,83 +261,118 @@
     return out.Finish(TableResult::kPerson, "left alone; " + std::string(kBytesPastCountAdvice));
   if (d.repair == kRepairNotNeeded) return out.Finish(TableResult::kSound, "sound, nothing to do");
 
-  StepTable target{table.directory, table.name, d.memoPath};
-  RepairJournal journal(dos_);
-  StagedCopy staged(dos_);
+  TableWork work(dos_, table, std::move(d));
   // Only in place are changes journaled to an undo file.
-  if (options_.inPlace) journal.KeepUndo(UndoPathFor(dos_, table.directory, table.name, options_.undoDirectory));
-  bool copied = false, changed = false;
-  std::set<uint16_t> tried;
-  std::string why;
-  std::vector<MemoPointerFinding> memoPointers;
-  // Each round applies the repair the last diagnosis names. It stops on a sound or unreadable
-  // table, a code IsSafeRepair rejects, a code already tried, or kMaxRounds. For example, a
-  // diagnosis of A, then B, then A again breaks on the second A.
+  if (options_.inPlace)
+    work.journal.KeepUndo(UndoPathFor(dos_, table.directory, table.name, options_.undoDirectory));
+  if (RunRounds(work, out)) FinishRounds(work, out);
+}
+
+// Each round applies the repair the last diagnosis names. It stops on a sound or unreadable
+// table, a code IsSafeRepair rejects, a code already tried, or kMaxRounds. For example, a
+// diagnosis of A, then B, then A again breaks on the second A.
+bool BatchRun::RunRounds(TableWork& work, TableReport& out) {
+  const TableDiagnosis& d = work.diagnosis;  // follows each new diagnosis
   for (int round = 0; round < kMaxRounds && d.readable && d.repair != kRepairNotNeeded; ++round) {
     const uint16_t code = d.repair;
-    if (!IsSafeRepair(code) || tried.count(code)) break;
-    tried.insert(code);
+    if (!IsSafeRepair(code) || work.tried.count(code)) break;
+    work.tried.insert(code);
     // Staged in the first round only, so a table whose first code is rejected writes no copy.
-    if (!options_.inPlace && !copied) {
-      if (!StageCopy(table, d, staged, target, out)) return;
-      copied = true;
-    }
-    StepContext context{dos_, optionFlags_, recordPass_, journal};
-    const StepResult step = ApplySafeRepair(context, target, d);
-    // On a failed step, the undo file is closed and reported if written, and its own failure, when
-    // there is one, replaces the step's text.
+    if (!options_.inPlace && !work.copied && !StageCopy(work, out)) return false;
+    StepContext context{dos_, optionFlags_, recordPass_, work.journal};
+    const StepResult step = ApplySafeRepair(context, work.target, d);
     if (step.step == Step::kFailed) {
-      if (journal.CloseUndo() != kDosOk) why = "; the undo file could not be closed";
-      if (journal.UndoWritten()) out.Undo(journal.UndoPath());
-      const std::string failed = journal.UndoFailure().empty() ? step.text : journal.UndoFailure();
-      return out.Finish(TableResult::kTrouble, "not repaired: " + failed + why);
+      FinishFailed(work, code, step, out);
+      return false;
     }
     // Not applicable: its reason is kept for the final advice and the rounds stop.
     if (step.step == Step::kNotApplicable) {
-      why = step.text;
+      work.notApplicable = step.text;
       break;
     }
-    changed = true;
+    work.changed = true;
     out.Done(code, step.text);
     // Repairs done by the same step are reported and marked tried, so no later round applies them
     // again.
     for (const FollowingRepair& also : step.also) {
       out.Done(also.code, also.text);
-      tried.insert(also.code);
+      work.tried.insert(also.code);
     }
     // Memo pointers still bad right after the memo repair are kept for the report.
-    if (code == kRepairMemo) memoPointers = BadMemoPointersOf(dos_, optionFlags_, target);
-    d = DiagnoseTable(dos_, optionFlags_, target.directory, target.name, recordPass_);
-  }
-  // Changes are listed from the journal against the target, which is the temporary copy when
-  // staged.
-  if (changed)
-    out.Changes(ListChanges(dos_, optionFlags_, target, journal.Entries(), AbsoluteDosPath(dos_, target.Path())));
-  if (journal.CloseUndo() != kDosOk) return out.Finish(TableResult::kTrouble, "the undo file could not be closed");
-  if (journal.UndoWritten()) out.Undo(journal.UndoPath());
+    if (code == kRepairMemo) work.memoPointers = BadMemoPointersOf(dos_, optionFlags_, work.target);
+    work.diagnosis = DiagnoseTable(dos_, optionFlags_, work.target.directory, work.target.name, recordPass_);
+  }
+  return true;
+}
+
+// Changes are listed from the journal against the target, which is the temporary copy when
+// staged.
+void BatchRun::ReportChanges(const TableWork& work, TableReport& out) {
+  out.Changes(ListChanges(dos_, optionFlags_, work.target, work.journal.Entries(),
+                          AbsoluteDosPath(dos_, work.target.Path())));
+}
+
+// The end of a table on which repair `code` failed. Repairs applied before it
+// are lost with a staged copy, but stay in a table repaired in place: then
+// the report says so and shows what is in the table now.
+void BatchRun::FinishFailed(TableWork& work, uint16_t code, const StepResult& step, TableReport& out) {
+  const bool kept = work.KeepsRepairs();
+  if (kept) ReportChanges(work, out);
+  // The undo file is closed and reported if written, and its own failure, when there is one,
+  // replaces the step's text.
+  const std::string unclosed = work.journal.CloseUndo() == kDosOk ? "" : "; the undo file could not be closed";
+  if (work.journal.UndoWritten()) out.Undo(work.journal.UndoPath());
+  const std::string& refused = work.journal.UndoFailure();
+  const std::string failed = (refused.empty() ? step.text : refused) + unclosed;
+  if (!kept) return out.Finish(TableResult::kTrouble, "not repaired: " + failed);
+  // The failed step may have written something before it stopped, so the diagnosis made before it
+  // need not hold any more.
+  work.diagnosis = DiagnoseTable(dos_, optionFlags_, work.target.directory, work.target.name, recordPass_);
+  out.After(work.diagnosis);
+  out.Finish(TableResult::kTrouble, "partly repaired in place; " + RepairName(code) + " failed: " + failed);
+}
+
+// Gives the staged copy the table's name in the output directory.
+bool BatchRun::PublishCopy(TableWork& work, TableReport& out) {
+  if (std::string failed; !work.staged.Publish(failed)) {
+    out.Finish(TableResult::kTrouble, "not repaired: " + failed);
+    return false;
+  }
+  const std::string path = outputDirectory_ + work.table.name;
+  // Recorded so that a later table of the run cannot write over this copy.
+  written_.push_back(path);
+  work.diagnosis.path = path;
+  out.WrittenTo(path);
+  return true;
+}
+
+// The end of a table on which no repair failed: the changes, the undo file or
+// the published copy, and the result by the last diagnosis.
+void BatchRun::FinishRounds(TableWork& work, TableReport& out) {
+  const TableDiagnosis& d = work.diagnosis;
+  if (work.changed) ReportChanges(work, out);
+  if (work.journal.CloseUndo() != kDosOk)
+    return out.Finish(TableResult::kTrouble, "the undo file could not be closed");
+  if (work.journal.UndoWritten()) out.Undo(work.journal.UndoPath());
   std::string where;
-  // Only a copy that was changed is published under the table's name.
-  if (changed && copied) {
-    if (std::string failed; !staged.Publish(failed)) return out.Finish(TableResult::kTrouble, "not repaired: " + failed);
-    // Recorded so that a later table of the run cannot write over this copy.
-    written_.push_back(outputDirectory_ + table.name);
-    d.path = outputDirectory_ + table.name;
-    where = "; written to " + outputDirectory_ + table.name;
-    out.WrittenTo(outputDirectory_ + table.name);
-  } else if (changed) {
+  if (work.KeepsRepairs()) {
     where = "; repaired in place";
+  } else if (work.changed) {
+    // Only a copy that was changed is published under the table's name.
+    if (!PublishCopy(work, out)) return;
+    where = "; written to " + d.path;
   }
   out.After(d);
   // Bad memo pointers left over take precedence over every other outcome.
-  if (!memoPointers.empty()) return out.MemoPointersLeft(memoPointers, where);
+  if (!work.memoPointers.empty()) return out.MemoPointersLeft(work.memoPointers, where);
   if (d.readable && d.repair == kRepairNotNeeded && (d.damage & BytesPastCount))
     return out.Finish(TableResult::kPerson, "partly repaired" + where + "; " + kBytesPastCountAdvice);
   if (d.readable && d.repair == kRepairNotNeeded) return out.Finish(TableResult::kRepaired, "repaired" + where);
   // Otherwise the last diagnosis names the repair a person must run, with the not-applicable
   // reason when there was one.
-  out.Finish(TableResult::kPerson, std::string(changed ? "partly repaired" : "left alone") + where + "; run " +
+  out.Finish(TableResult::kPerson, std::string(work.changed ? "partly repaired" : "left alone") + where + "; run " +
                                        RepairName(d.repair) + " in the full-screen program" +
-                                       (why.empty() ? "" : " (" + why + ")"));
+                                       (work.notApplicable.empty() ? "" : " (" + work.notApplicable + ")"));
 }
 
 int BatchRun::Run(const std::vector<std::string>& arguments) {
